The road tests cannot choose the pool's own settings. `BuildRoad` sets the template lengths and whether they are measured, so `manualRoadLength` and `roadAmountInPool` are at their defaults of 60 m and 5 when the road is laid. A pool that ignored either setting would behave the same in those scenes. Let a road test adjust the pool before it wakes, and cover a manual length other than 60 and a pool size other than 5, including where pieces lie and when and where a piece is recycled. Existing calls to the helper should keep working unchanged.

`BuildRoad` creates the pool inside the scene lambda and fills in three things: `asphaltLayer`, `automaticRoadLength` and the templates in `roadObjects`. Two other public settings of `VX_RoadPooling` shape the road just as directly. `roadAmountInPool` is the number of clones per template and defaults to 5. `manualRoadLength` is the length used when measuring is off and defaults to 60 m. The helper offers no way to reach either of them.

A test cannot work around this by assigning the field on the returned pointer. The pool clones and lays its pieces when it wakes, which happens while the scene loads, and the comment above the helper says that callers read the pieces right after it returns. By then `roadLength` and `roads` are already built, so a later assignment comes too late for the layout. The setting has to be made inside the lambda, before activation.

The default values also hide mistakes. With `BuildRoad({60.0f}, false)` the pool should use `manualRoadLength`, which is 60, while the asphalt slab is 60 m long as well. A pool that measured the slab anyway, or one with a hard-coded 60, would lay its pieces in the same places. The same holds for the count: a literal 5 inside the pool could not be told apart from `roadAmountInPool`.

I considered adding two more parameters, one for the count and one for the manual length. That would put a bare integer and a bare float after the existing boolean, and every further setting would lengthen the list again. An optional callable that receives the pool keeps the field name visible at the call site. It goes last with an empty default, so existing calls compile and behave as they do now. It runs right after `automaticRoadLength` is assigned, so it has the final say over the plain settings, while the templates are still appended afterwards from `lengths`. `std::function` needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

For the manual length I use 45 m with a 60 m slab, because 45 matches neither the geometry nor the default. The five pieces must then stand at 0, 45, 90, 135 and 180. The length also governs recycling, since a piece moves once the camera is more than two of its lengths past it. With the camera at exactly 90 the first piece stays at 0, and at 90.01 it goes to 225, which is 180 plus 45. Under the default length of 60 the same camera position would move nothing, because that threshold is 120.

For the pool size I use three pieces of 60 m, which stand at 0, 60 and 120. With the camera at 120.01 the first piece must return at 180, directly behind the last one. With the default of five pieces it would return at 300, so a place worked out from a fixed count of five would leave a gap and fail the check. Moving the camera on to 180.01 sends the second piece to 240, behind the piece that has just been recycled. This shows that the chain stays closed after the first round, while the third piece is still at 120.

The count is per template and not for the whole pool, and one template alone cannot show that difference. The second test therefore builds another scene with two templates and a size of 3, and expects six pieces whose names alternate between the two. I leave recycling with templates of unequal length out of this, because the rule for where such a piece returns deserves its own look at the pool's implementation.

Both tests assert the number of pieces before they index into `roads`, so a wrong count stops the test instead of reading past the end. All expected positions are whole metres that a float holds exactly, so `EXPECT_FLOAT_EQ` is suitable. The pool itself needs no change: these expectations follow from its documented settings, and the work stays within the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "world/RaceFixture.h"
@@ -58,7 +59,10 @@
     // Takes at most three lengths, since the table of names has three entries. Callers read the
     // pool's pieces right after this returns, without stepping a frame, so the road has to be laid
     // while the scene loads, from the settings made in the lambda.
-    VX_RoadPooling* BuildRoad(std::initializer_list<float> lengths, bool automatic = true) {
+    // `configure` adjusts the pool's other settings there, before it wakes; set on the returned pool
+    // they would come too late for the layout.
+    VX_RoadPooling* BuildRoad(std::initializer_list<float> lengths, bool automatic = true,
+                              const std::function<void(VX_RoadPooling&)>& configure = {}) {
         VX_RoadPooling* pool = nullptr;
         LoadScene([&](pf::Scene& s) {
             camera = AddCamera(s, 0.0f);
@@ -66,6 +70,7 @@
             pool = go->AddComponent<VX_RoadPooling>();
             pool->asphaltLayer = pf::Layers::Bit(kAsphalt);
             pool->automaticRoadLength = automatic;
+            if (configure) configure(*pool);
             int i = 0;
             for (float l : lengths) {
                 const char* names[] = {"RoadA", "RoadB", "RoadC"};
@@ -126,6 +131,43 @@
     // RoadA covers 0 to 60 and RoadB 60 to 100, so the third piece, RoadA again, starts at 100.
     // Spacing all pieces by one common length would put it at 120.
     EXPECT_FLOAT_EQ(measured->roads[2]->position().z, 100.0f) << "each piece follows its own template's length";
+}
+
+TEST_F(RoadTest, ManualLengthSetsTheSpacingAndTheRecyclingDistance) {
+    // 45 m is neither the slab's length nor the pool's default, so only the setting can give it.
+    VX_RoadPooling* pool = BuildRoad({60.0f}, /*automatic=*/false,
+                                     [](VX_RoadPooling& p) { p.manualRoadLength = 45.0f; });
+    ASSERT_EQ(pool->roads.size(), 5u);
+    EXPECT_FLOAT_EQ(pool->roadLength[0], 45.0f);
+    for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(pool->roads[i]->position().z, 45.0f * float(i)) << i;
+    // Two lengths are now 90 m, and the free place behind the last piece starts at 180 + 45 = 225.
+    camera->SetPosition({0, 3, 90.0f});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(pool->roads[0]->position().z, 0.0f);
+    camera->SetPosition({0, 3, 90.01f});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(pool->roads[0]->position().z, 225.0f);
+    EXPECT_FLOAT_EQ(pool->roads[1]->position().z, 45.0f);
+}
+
+TEST_F(RoadTest, PoolSizeCountsPerTemplateAndSetsWhereAPieceReturns) {
+    const auto three = [](VX_RoadPooling& p) { p.roadAmountInPool = 3; };
+    VX_RoadPooling* pool = BuildRoad({60.0f}, /*automatic=*/true, three);
+    ASSERT_EQ(pool->roads.size(), 3u);
+    // The pieces stand at 0, 60 and 120, so the first returns at 180 and the second behind it.
+    camera->SetPosition({0, 3, 120.01f});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(pool->roads[0]->position().z, 180.0f);
+    EXPECT_FLOAT_EQ(pool->roads[1]->position().z, 60.0f);
+    camera->SetPosition({0, 3, 180.01f});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(pool->roads[1]->position().z, 240.0f);
+    EXPECT_FLOAT_EQ(pool->roads[2]->position().z, 120.0f);
+
+    VX_RoadPooling* mixed = BuildRoad({60.0f, 40.0f}, /*automatic=*/true, three);
+    ASSERT_EQ(mixed->roads.size(), 6u) << "three clones of each template, not three in all";
+    for (size_t i = 0; i < mixed->roads.size(); ++i)
+        EXPECT_EQ(mixed->roads[i]->name, i % 2 ? "RoadB(Copy)" : "RoadA(Copy)") << i;
 }
 
 TEST_F(RoadTest, TheMeasuringCopyIsGone) {
